Several business-rule tests pin a comparison down from one side only, or only in bulk. The totals of ICMS base, ICMS, PIS, COFINS, FCP and approximate taxes fail together when the item leaves the sum, so a message tied to the wrong total could go unnoticed. Change that is present but wrong, payments that exactly meet the total, and instalments in date order are not stated as payment or instalment cases. The access key is checked for mismatches, but hardly for what it must tolerate. Please cover these, including two invoices of one number with different payment faults.

These tests compare a document with itself: a total against its items, change against payments, a due date against the one before, and the access key against the fields it repeats. A comparison has two ways to be wrong. It can miss a difference, or it can complain when there is none. It can also read the right figures and report them under the wrong text. Several present cases guard against only one of these mistakes, and I want to close that on the cases whose outcome is already settled by the rule texts and the declared contracts.

The totals are the clearest example. The case "imported item out of the total" sets IndTot to itNaoSomaTotalNFe and expects the whole of totaisSemItem. Every comparison in that list fails in the same run. If the PIS check read the COFINS total and the COFINS check read the PIS total, both would still fail, both texts would still appear, and the case would still pass.

The remedy is to move one total at a time while the item stays in the sum. With ICMSTot.vPIS at 5000 and everything else valid, only line 602 should come out. Under the swapped fields I describe, line 603 would come out instead, and the case would fail. The same reasoning holds for vBC with 531, vICMS with 532, vCOFINS with 603, vFCP with 861 and vTotTrib with 685.

I choose those six totals because none of them is an addend of the invoice total. Moving the products or the freight would also disturb the sum that makes up vNF, so a second line could appear, and the case would no longer isolate one comparison. The value 5000 is simply far from anything a single small item can add up to, so rounding tolerance plays no part.

For payments, the present case sets vTroco to 0 on payments above the total and expects 866, and the untouched fixture covers correct change. Missing change is therefore pinned, but change that is present and wrong is not stated there. I want a small helper, Pagamentos, that sets both payment values and the change together. Each case then shows its whole arithmetic in one call, and nobody has to look up the fixture to follow it.

With a total of 320.00, payments of 200 and 120 and no change are exact. Rule 866 speaks of payments greater than the total, so no line is due. Giving a change of 10 on those same payments must yield 869, because the difference is 0. Payments of 200 and 150 leave 30 over: a change of 30 passes, while 29 and 31 both give 869. Testing both neighbours matters, since a rule written as a one-sided comparison would let one of them through.

The instalment case has a similar shape. It uses due dates of 10 March, 5 March and 0, and expects 867, 894 and 867. That proves the rules fire, but it says nothing about three dates in proper order. A rule that compared in the wrong direction on some instalment would be easier to spot with a passing companion beside it.

To add companions without copying the setup, I move it into a helper, Parcelas, which takes the three due dates. It keeps the issue date of 1 March 2024 at 10:00, the clearing of the existing instalments, and the amounts 150, 100 and 50. The present case then makes the same document as before and keeps its three expected lines. The explanation of why a zero date gives two lines stays with that case, since it belongs to the expectation and not to the setup.

The new instalment cases are days 5, 10 and 15, which expect nothing, and days 5, 15 and 10, which expect a single 867. In the second, every date is later than the issue date, so 894 has no reason to appear, and only the last instalment falls before its predecessor. I leave out equal due dates, because the case would rest on my reading of the wording alone.

In the key test, each case changes a field of a new invoice and expects ValidarConcatChave to return false. That alone does not show that the changed value can be matched at all: a comparison that formatted the new value wrongly would return false as well. Calling Chavear on the same document afterwards and expecting true settles it. Chavear builds the key from the document's own fields, so it also suits the case whose Id has lost its digits.

The other half of the contract is what the key must not be held to. It stores the year and month of issue, not the day, so any moment inside the month has to match. I take the month from the fixture's own dEmi with DecodeDate instead of writing it down, which keeps the test independent of the fixed clock. The first minute of the month and 23:59 on its last day must match; a minute before the first and two minutes after the last must not.

I add the recipient, the invoice total and the check digit to that same table as changes that must be tolerated. The check digit may look surprising, but the declared contract of ValidarConcatChave lists state, year and month, issuer, model, series, number, emission type and numeric code. The digit is not among them, and a wrong one has its own rejection. Pinning this keeps the two faults from being reported as one.

The list check deserves one more test. The lines at the end of the present list test deal with a valid invoice, number 125, whose own text stays empty. What I want beside it is two invoices that share the number 123 but differ in their fault. With changes of 29 and 0 on payments of 350.00, the first gives 869 and the second 866. A list that recognised repetition by number would drop the second text, whereas the contract compares whole texts, so both must appear in list order.

That test then sets the change to 30 on both invoices and checks the list again with the same string. The result must be true and the string empty, which shows that old findings do not survive a correction. I make it a separate test, because the existing one depends on the order of its own steps and is easier to follow if it stays as it is.

No expectation here rests on an unfamiliar message: the texts are the ones these rules already give. The main thing to watch is that each document is otherwise valid, so that a single expected line really means a single fault. That is why payments and change are always set together, and why each key case gets an invoice of its own.

@@ -41,6 +41,17 @@
     NFe.Ide.dhCont = Entrada;
 }
 
+// A document issued on 1 March 2024 and billed in three instalments due on the dates given.
+void Parcelas(TNFe& NFe, TDateTime Primeira, TDateTime Segunda, TDateTime Terceira) {
+    NFe.Ide.dEmi = EncodeDateTime(2024, 3, 1, 10, 0, 0);
+    // The fixture's own instalments are dropped first; otherwise they would be compared with the
+    // new ones and add lines of their own.
+    NFe.Cobr.Dup.Clear();
+    NFe.Cobr.Dup.New() = {"001", Primeira, 150};
+    NFe.Cobr.Dup.New() = {"002", Segunda, 100};
+    NFe.Cobr.Dup.New() = {"003", Terceira, 50};
+}
+
 // The baseline for the cases of the other tests: both models must pass untouched, so that a line
 // found after a change comes from that change and not from the fixture.
 TEST(RegrasNegocio, ValidDocumentsPassWithoutText) {
@@ -111,20 +122,25 @@
              r.RefNFP.CNPJCPF = "11222333000181";
          },
          {"269-Rejeição: CNPJ Emitente da NF Complementar difere do CNPJ da NF Referenciada"}},
+        {"instalments due on days 5, 10 and 15",
+         false,
+         [](TNFe& n, TDateTime) {
+             Parcelas(n, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 15));
+         },
+         {}},
+        {"instalments due on days 5, 15 and 10",
+         false,
+         [](TNFe& n, TDateTime) {
+             Parcelas(n, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 10));
+         },
+         {"867-Rejeição: Data de vencimento da parcela não informada ou menor que a Data de vencimento da parcela "
+          "anterior"}},
         {"instalments due on days 10, 5 and none",
          false,
-         [](TNFe& n, TDateTime) {
-             n.Ide.dEmi = EncodeDateTime(2024, 3, 1, 10, 0, 0);
-             // The fixture's own instalments are dropped first; otherwise they would be compared
-             // with the new ones and add lines of their own.
-             n.Cobr.Dup.Clear();
-             n.Cobr.Dup.New() = {"001", EncodeDate(2024, 3, 10), 150};
-             n.Cobr.Dup.New() = {"002", EncodeDate(2024, 3, 5), 100};
-             // A date of 0 means no due date. It is below the issue date, which gives 894, and
-             // below the previous 5 March, which gives the second 867. One instalment can thus
-             // give two lines.
-             n.Cobr.Dup.New() = {"003", 0, 50};
-         },
+         // A date of 0 means no due date. It is below the issue date, which gives 894, and below
+         // the previous 5 March, which gives the second 867. One instalment can thus give two
+         // lines.
+         [](TNFe& n, TDateTime) { Parcelas(n, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 5), 0); },
          {"867-Rejeição: Data de vencimento da parcela não informada ou menor que a Data de vencimento da parcela "
           "anterior",
           "894-Rejeição: Data de vencimento da parcela não informada ou menor que Data de Emissão",
@@ -232,6 +248,26 @@
              Produto(n).CFOP = "3102";
          },
          totaisSemItem},
+        // One total at a time moves away from an item that counts, so each line is tied to its own
+        // total. None of these six takes part in the invoice total, which stays right.
+        {"ICMS base total alone", false,
+         [](TNFe& n, TDateTime) { n.Total.ICMSTot.vBC = 5000; },
+         {"531-Rejeição: Total da BC ICMS difere do somatório dos itens"}},
+        {"ICMS total alone", false,
+         [](TNFe& n, TDateTime) { n.Total.ICMSTot.vICMS = 5000; },
+         {"532-Rejeição: Total do ICMS difere do somatório dos itens"}},
+        {"PIS total alone", false,
+         [](TNFe& n, TDateTime) { n.Total.ICMSTot.vPIS = 5000; },
+         {"602-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS"}},
+        {"COFINS total alone", false,
+         [](TNFe& n, TDateTime) { n.Total.ICMSTot.vCOFINS = 5000; },
+         {"603-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS"}},
+        {"FCP total alone", false,
+         [](TNFe& n, TDateTime) { n.Total.ICMSTot.vFCP = 5000; },
+         {"861-Rejeição: Total do FCP difere do somatório dos itens"}},
+        {"approximate taxes total alone", false,
+         [](TNFe& n, TDateTime) { n.Total.ICMSTot.vTotTrib = 5000; },
+         {"685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens"}},
         {"imported item out of the total, any invoice total", false,
          [](TNFe& n, TDateTime) {
              Produto(n).IndTot = itNaoSomaTotalNFe;
@@ -304,6 +340,13 @@
     });
 }
 
+// The two payments of the NF-e and the change given; the invoice total is 320.00.
+void Pagamentos(TNFe& NFe, Currency Primeiro, Currency Segundo, Currency Troco) {
+    NFe.pag[0].vPag = Primeiro;
+    NFe.pag[1].vPag = Segundo;
+    NFe.pag.vTroco = Troco;
+}
+
 TEST(RegrasNegocio, PaymentRules) {
     VerificarRegras({
         {"NFC-e paid twice without payment",
@@ -329,6 +372,21 @@
          {"866-Rejeição: Ausência de troco quando o valor dos pagamentos informados for maior que o total da "
           "nota"}},
         {"payments above the total with their change", false, Nada, {}},
+        {"payments equal to the total", false, [](TNFe& n, TDateTime) { Pagamentos(n, 200, 120, 0); }, {}},
+        {"change on payments equal to the total",
+         false,
+         [](TNFe& n, TDateTime) { Pagamentos(n, 200, 120, 10); },
+         {"869-Rejeição: Valor do troco incorreto"}},
+        // 350.00 paid for 320.00: only a change of 30.00 is right, and a miss on either side fails.
+        {"change of 30.00 due and given", false, [](TNFe& n, TDateTime) { Pagamentos(n, 200, 150, 30); }, {}},
+        {"change of 30.00 due, 29.00 given",
+         false,
+         [](TNFe& n, TDateTime) { Pagamentos(n, 200, 150, 29); },
+         {"869-Rejeição: Valor do troco incorreto"}},
+        {"change of 30.00 due, 31.00 given",
+         false,
+         [](TNFe& n, TDateTime) { Pagamentos(n, 200, 150, 31); },
+         {"869-Rejeição: Valor do troco incorreto"}},
         {"NFC-e 3.10 paid other than its total",
          true,
          [](TNFe& n, TDateTime) { n.infNFe.Versao = 3.10; },
@@ -364,6 +422,28 @@
     // Index 3 is the fourth invoice, the valid number 125. Its own text stays empty even though
     // the check of the list failed.
     EXPECT_EQ(lista.Items(3).ErroRegrasdeNegocios(), "");
+}
+
+// Two invoices of the same number with different faults give two texts, in the order of the list.
+// Once both are put right, the same string comes back empty.
+TEST(RegrasNegocio, TheListTellsFaultsOfOneNumberApart) {
+    RegrasTeste t;
+    TNotasFiscais& lista = t.T.Componente.NotasFiscais();
+    NotaFiscal& primeira = t.NovaNota();
+    NotaFiscal& segunda = t.NovaNota();
+    Pagamentos(primeira.NFe, 200, 150, 29);
+    Pagamentos(segunda.NFe, 200, 150, 0);
+    const std::string incorreto = "869-Rejeição: Valor do troco incorreto";
+    const std::string ausente =
+        "866-Rejeição: Ausência de troco quando o valor dos pagamentos informados for maior que o total da nota";
+    std::string erros;
+    EXPECT_FALSE(lista.ValidarRegrasdeNegocios(erros));
+    EXPECT_EQ(erros, TextoRegras({incorreto}) + "\r\n" + TextoRegras({ausente}) + "\r\n");
+
+    Pagamentos(primeira.NFe, 200, 150, 30);
+    Pagamentos(segunda.NFe, 200, 150, 30);
+    EXPECT_TRUE(lista.ValidarRegrasdeNegocios(erros));
+    EXPECT_EQ(erros, "");
 }
 
 // Each case changes one field after the invoice has its key, leaving the Id as it was, so that the
@@ -397,6 +477,9 @@
         NotaFiscal& outra = t.NovaNota();
         c.mudar(outra.NFe);
         EXPECT_FALSE(outra.ValidarConcatChave());
+        // Keyed again, the changed document matches: the mismatch came from the old key alone.
+        Chavear(outra.NFe);
+        EXPECT_TRUE(outra.ValidarConcatChave());
     }
     // A number wider than its field is compared by its rightmost digits.
     nota.NFe.Ide.nNF = 1000000123;
@@ -405,6 +488,40 @@
     EXPECT_TRUE(nota.ValidarConcatChave());
 }
 
+// The key holds the year and month of issue but not the day, and nothing of the recipient or the
+// amounts. Its check digit repeats no field and has a rule of its own.
+TEST(RegrasNegocio, TheKeyIsHeldOnlyToItsOwnFields) {
+    RegrasTeste t;
+    int ano = 0, mes = 0, dia = 0;
+    DecodeDate(t.NovaNota().NFe.Ide.dEmi, ano, mes, dia);
+    const TDateTime inicio = EncodeDateTime(ano, mes, 1, 0, 0, 0);
+    const TDateTime fim = EncodeDateTime(ano, mes, DaysInMonth(ano, mes), 23, 59, 0);
+    const struct {
+        const char* caso;
+        std::function<void(TNFe&)> mudar;
+        bool confere;
+    } casos[] = {
+        {"a minute before the month", [&](TNFe& n) { n.Ide.dEmi = inicio - UmMinuto; }, false},
+        {"start of the month", [&](TNFe& n) { n.Ide.dEmi = inicio; }, true},
+        {"last minute of the month", [&](TNFe& n) { n.Ide.dEmi = fim; }, true},
+        {"next month", [&](TNFe& n) { n.Ide.dEmi = fim + 2 * UmMinuto; }, false},
+        {"recipient", [](TNFe& n) { n.Dest.CNPJCPF = "11222333000181"; }, true},
+        {"invoice total", [](TNFe& n) { n.Total.ICMSTot.vNF = 5000; }, true},
+        {"check digit",
+         [](TNFe& n) {
+             char& digito = n.infNFe.ID.back();
+             digito = digito == '9' ? '0' : digito + 1;
+         },
+         true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        NotaFiscal& nota = t.NovaNota();
+        c.mudar(nota.NFe);
+        EXPECT_EQ(nota.ValidarConcatChave(), c.confere);
+    }
+}
+
 }  // namespace
 
 }  // namespace rozu_nfe_notas_fiscais_regras_test
